The black-body table tests leave gaps that a wrong table could slip through. Outside the lit range only Y of the XYZ result is checked, and RGB only as a sum. The comparison of a computed row with the table looks at one Kelvin and three of the six channels. Nothing checks that luminance and blueness keep rising between the few sampled temperatures. Please widen the tests to cover each channel, rounding to the nearest row, infinite temperatures, a few more published chromaticities, and a steady rise with temperature. Existing guarantees must stay checked, and the renderer itself must not change.

The weakness is in what the assertions look at, not in the table code. In the loop over unlit temperatures, `blackbodyXYZ` fills three floats but only `c[1]` is compared with zero. The RGB result is checked through `c[0] + c[1] + c[2]`, which is one number standing for three channels. Both checks are true of a black result, but they are also true of some results that are not black.

A concrete case is 10000.0f, which the loop already contains. Suppose the lookup returned an XYZ of (0.5, 0, 0.5) for it. The present check reads only the middle value, sees 0, and passes. An RGB of (-1, 0, 1) also passes, because its sum is 0. With a comparison per channel, the first case fails on channels 0 and 2, and so does the second. The header promises that XYZ is black outside the lit rows and that negative RGB values are clamped, so the stricter form asks for nothing new.

I put those checks in a helper, `expectReadsBlack`, which takes one temperature and checks `isBlackbodyLit`, the luminance, and each XYZ and RGB channel. It fills both output arrays with 1 before the calls. A lookup that returned early without writing would otherwise leave indeterminate values behind, and those could happen to be zero. The failure message gives the temperature, the colour space and the channel, so a failure inside a loop can be located directly.

The list of unlit temperatures also gains 150.49f and both infinities. The value 150.49f is the edge case just below the rounding point, where the row is still 150. The infinities matter because a row number has to be clamped before it becomes an `int`. The header says that the row is clamped to 0..10000, so negative infinity belongs in row 0 and positive infinity in row 10000, and both read as black. NaN stays in the list as it is today.

The comparison between `computeBlackbodyRow` and the table has a similar gap. It compares `xyz[0]`, `xyz[2]` and `rgb[1]` at 4321 K and leaves out `xyz[1]`, `rgb[0]` and `rgb[2]`. A table that swapped the red and blue channels on storage would pass that test. A second helper, `expectReadsRow`, takes a temperature and the row it should read, then compares all six channels and the luminance with the computed row.

I keep exact equality there instead of a tolerance. The header describes `computeBlackbodyRow` as giving what the table holds for that Kelvin, and the present test already relies on exact equality for three channels. A tolerance would hide the mistake this test is best placed to find, which is reading a neighbouring row, because adjacent rows differ only slightly at high temperatures.

Passing the temperature and the row separately also lets the same helper test rounding. For each sampled row I read at the whole Kelvin, a quarter above, a quarter below, and half below. For row 4321 those are 4321, 4321.25, 4320.75 and 4320.5. Adding 0.5 to the last one gives exactly 4321, so `floor(T + 0.5)` selects row 4321, and an implementation that truncated would select 4320 and fail. Quarters and halves are exact in a float at these magnitudes, so the inputs are what they appear to be. The existing read at 4321.2f stays as its own call.

The sampled rows are 400, 1500, 4321 and 9999. I deliberately do not pass row 151 to this helper. The existing comment says that its value lies below the smallest float, and the RGB scaling probably divides by a channel mean, so the RGB of such a row may not be a number that compares equal to itself. That is a separate question about the table, and it should not be settled by accident in a test about lookups. Row 9999 is worth including because 9999.25 still has to read the last lit row.

Rounding also deserves a few direct assertions on `blackbodyRow`, next to the existing ones for 1e20f and -1.0f. NaN gives 0, 150.49f gives 150, 9999.49f gives 9999 and 9999.5f gives 10000. The header states the NaN rule, and the other three follow from its formula. If a colour check fails later, these assertions show whether the row index or the row content is at fault.

The chromaticity test has two points today, 2856 K and 6500 K. I add 2000 K, 4000 K and 5000 K from the Planckian locus, rounded to four decimals. The tolerance of 2e-3 stays, and it is much wider than that rounding. At 2000 K more of the light lies at the red end, where the observer tables are cut off, but the observer response there is so small that the shift should stay well inside the tolerance. The comment above the list names only the two old points, so it has to change with it.

The fire test compares luminance at 3000 K with 1500 K, and the blue to red ratio at 9000 K with 1500 K. Such end points say nothing about a dip between them. Black-body radiance rises with temperature at every wavelength, so luminance must rise from each Kelvin to the next. I check this from 401 K up to the last row before `BLACKBODY_END`. Even near 10000 K one Kelvin changes the luminance by a few parts in ten thousand, which is far above float precision, so a strict comparison is safe. I use `ASSERT_GT` here, because one broken stretch of the table would otherwise print thousands of failures.

For colour I step from 2000 K to 9000 K in steps of 500 K and require the blue to red ratio to grow at each step, starting from the 1500 K value that the test already has. I do not start lower, because at dim red temperatures the blue channel probably gets clamped to zero. The ratio would then stay flat instead of rising, and a strict comparison would fail on a correct table.

The alternative was to repeat the extra assertions inside each test. That would need the same arrays and channel loops in two places, and the failure messages would drift apart. Two small helpers in the anonymous namespace keep the tests short and need no further header. The cost at run time is two luminance lookups for each of about 9600 rows, which is small. The earlier assertions survive either as they stand or in a stricter form: a zero in each RGB channel implies a zero sum, and the six-channel comparison contains the three old ones.

@@ -1,5 +1,6 @@
-// Tests of the black-body tables: the observer data, the lit rows, and rows against an
-// independent computation and published chromaticities.
+// Tests of the black-body tables: the observer data, the lit rows, the lookups against
+// computed rows, rows against an independent computation and published chromaticities, and
+// the rise of luminance and blueness with temperature.
 #include "render/Blackbody.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     }
 }
 
+/// Checks that a temperature is not lit and that its lookups give 0 in each channel. The
+/// arrays start at 1, so a channel that is never written shows.
+void expectReadsBlack(float kelvin) {
+    float xyz[3] = {1.0f, 1.0f, 1.0f}, rgb[3] = {1.0f, 1.0f, 1.0f};
+    blackbodyXYZ(kelvin, xyz);
+    blackbodyRGB(kelvin, rgb);
+    EXPECT_FALSE(isBlackbodyLit(kelvin)) << kelvin;
+    EXPECT_EQ(blackbodyLuminance(kelvin), 0.0f) << kelvin;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(xyz[c], 0.0f) << kelvin << " XYZ " << c;
+        EXPECT_EQ(rgb[c], 0.0f) << kelvin << " RGB " << c;
+    }
+}
+
+/// Checks that the lookups at a temperature give exactly the computed row.
+void expectReadsRow(float kelvin, int row) {
+    float rowXYZ[3], rowRGB[3], xyz[3], rgb[3];
+    computeBlackbodyRow(row, rowXYZ, rowRGB);
+    blackbodyXYZ(kelvin, xyz);
+    blackbodyRGB(kelvin, rgb);
+    EXPECT_EQ(blackbodyRow(kelvin), row) << kelvin;
+    EXPECT_EQ(blackbodyLuminance(kelvin), rowXYZ[1]) << kelvin;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(xyz[c], rowXYZ[c]) << kelvin << " XYZ " << c;
+        EXPECT_EQ(rgb[c], rowRGB[c]) << kelvin << " RGB " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Blackbody, ObserverTablesLookLikeTheStandard) {
@@ -44,12 +73,9 @@
 
 TEST(Blackbody, RowsOutsideTheLitRangeAreBlack) {
     float c[3];
-    for (float t : {-5.0f, 0.0f, 150.0f, 150.4f, 10000.0f, 9999.5f, 1e9f, NAN}) {
-        blackbodyXYZ(t, c);
-        EXPECT_EQ(c[1], 0.0f) << t;
-        blackbodyRGB(t, c);
-        EXPECT_EQ(c[0] + c[1] + c[2], 0.0f) << t;
-        EXPECT_EQ(blackbodyLuminance(t), 0.0f) << t;
+    for (float t : {-INFINITY, -5.0f, 0.0f, 150.0f, 150.4f, 150.49f, 10000.0f, 9999.5f, 1e9f,
+                    INFINITY, NAN}) {
+        expectReadsBlack(t);
     }
     // 151 K is the first row read. Its value lies below the smallest float (about 1e-50
     // in double), so it reads as 0 all the same; the rule is seen on the row.
@@ -69,6 +95,10 @@
     EXPECT_EQ(blackbodyRow(150.5f), 151);
     EXPECT_EQ(blackbodyRow(1e20f), 10000);
     EXPECT_EQ(blackbodyRow(-1.0f), 0);
+    EXPECT_EQ(blackbodyRow(NAN), 0);
+    EXPECT_EQ(blackbodyRow(150.49f), 150);
+    EXPECT_EQ(blackbodyRow(9999.49f), 9999);
+    EXPECT_EQ(blackbodyRow(9999.5f), 10000);
 }
 
 TEST(Blackbody, RowsMatchAnIndependentComputation) {
@@ -97,12 +127,15 @@
 }
 
 TEST(Blackbody, ChromaticityFollowsThePlanckianLocus) {
-    // Published chromaticities of black bodies: CIE illuminant A (2856 K) and 6500 K.
+    // Published chromaticities of black bodies: CIE illuminant A (2856 K), 6500 K, and points
+    // of the locus from 2000 K to 5000 K.
     struct P {
         int t;
         double x, y;
     };
-    for (const P& p : {P{2856, 0.44757, 0.40745}, P{6500, 0.31352, 0.32363}}) {
+    for (const P& p : {P{2000, 0.5267, 0.4133}, P{2856, 0.44757, 0.40745},
+                       P{4000, 0.3805, 0.3768}, P{5000, 0.3451, 0.3516},
+                       P{6500, 0.31352, 0.32363}}) {
         float c[3];
         blackbodyXYZ(static_cast<float>(p.t), c);
         const double sum = static_cast<double>(c[0]) + c[1] + c[2];
@@ -119,14 +152,30 @@
     EXPECT_GT(low[1], low[2]);
     EXPECT_GT(high[2] / high[0], low[2] / low[0]);
     EXPECT_GT(blackbodyLuminance(3000.0f), blackbodyLuminance(1500.0f));
+
+    // The same holds on the way: blue gains on red at each step.
+    float ratio = low[2] / low[0];
+    for (int t = 2000; t <= 9000; t += 500) {
+        float c[3];
+        blackbodyRGB(static_cast<float>(t), c);
+        EXPECT_GT(c[2] / c[0], ratio) << t;
+        ratio = c[2] / c[0];
+    }
+    // Luminance rises from each Kelvin to the next.
+    for (int t = 401; t < BLACKBODY_END; ++t) {
+        const float y = blackbodyLuminance(static_cast<float>(t));
+        ASSERT_GT(y, blackbodyLuminance(static_cast<float>(t - 1))) << t;
+    }
 }
 
 TEST(Blackbody, ComputedRowEqualsTheTable) {
-    float xyz[3], rgb[3], t[3];
-    computeBlackbodyRow(4321, xyz, rgb);
-    blackbodyXYZ(4321.0f, t);
-    EXPECT_EQ(xyz[0], t[0]);
-    EXPECT_EQ(xyz[2], t[2]);
-    blackbodyRGB(4321.2f, t);
-    EXPECT_EQ(rgb[1], t[1]);
+    for (int row : {400, 1500, 4321, 9999}) {
+        const float kelvin = static_cast<float>(row);
+        expectReadsRow(kelvin, row);
+        // A fraction reads the nearest row; a half reads the row above it.
+        expectReadsRow(kelvin + 0.25f, row);
+        expectReadsRow(kelvin - 0.25f, row);
+        expectReadsRow(kelvin - 0.5f, row);
+    }
+    expectReadsRow(4321.2f, 4321);
 }
